An entry in deny_mcp is understood only as a server's short name, such as "git". Tool names carry the form "mcp__git", so administrators may well copy that one, and it then matches no tool of that server. Accept both spellings with the same effect.

Both answers build the server's name by putting "mcp__" in front of whatever deniedMCP holds. That is right for the short name, but an entry already written in full gets the marker twice. With deniedMCP holding "mcp__git", denies("mcp__git__log") compares the tool with "mcp__mcp__git" and looks for the start "mcp__mcp__git__", so it gives false. disallowed() passes on "mcp__mcp__git", which names a different server. With "git" the same two calls give true and "mcp__git".

I put the rule into one small helper, serverPrefix, which returns the entry unchanged when it starts with "mcp__" and adds the marker otherwise. Both denies() and disallowed() use it, so the tools shown as denied and the names passed to the agent's command follow the same reading. Rewriting the entries when the policy is loaded would also work, but deniedMCP would then no longer hold what the administrator wrote, and a policy filled in directly would miss the rule. After the change, "mcp__git" gives true for mcp__git__log and goes out as "mcp__git", exactly as "git" does.

The closing "__" stays in the comparison, so neither spelling of git reaches mcp__github__log. A policy may now list both spellings, and they come out as the same name; the existing removeDuplicates() call already folds them, and I extend its comment to say so. One reading does shift: a server whose own name begins with "mcp__" can no longer be given by that bare name, and has to be written with the marker in front, as in "mcp__mcp__git". Such a name is improbable, and the full spelling still covers it.

A test should set deniedMCP to "mcp__git" and expect denies() to be true for mcp__git and mcp__git__log, but false for mcp__github__log. It should also expect disallowed() to give a single "mcp__git" when both spellings are listed, and the results for "git" alone to stay as they are.

@@ -16,6 +16,13 @@
 namespace engine {
 
 namespace {
+// What the names of a denied server's tools start with. An entry of deny_mcp is the server's short
+// name ("git") or the full one that its tools carry ("mcp__git"); both mean the same server.
+QString serverPrefix(const QString& server)
+{
+    return server.startsWith(QLatin1String("mcp__")) ? server : "mcp__" + server;
+}
+
 QStringList stringArray(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -69,9 +76,10 @@
     if (deniedTools.contains(tool))
         return true;
     for (const QString& server : deniedMCP) {
+        const QString prefix = serverPrefix(server);
         // The second "__" closes the server's name: denying "git" covers mcp__git__log but not
         // mcp__github__log.
-        if (tool == "mcp__" + server || tool.startsWith("mcp__" + server + "__"))
+        if (tool == prefix || tool.startsWith(prefix + "__"))
             return true;
     }
     // Our own tools are also denied by their bare toolbox id ("weather" for mcp__zephle__weather).
@@ -94,10 +102,10 @@
     }
     for (const QString& s : deniedMCP) {
         if (!s.isEmpty())
-            out << "mcp__" + s;
+            out << serverPrefix(s);
     }
     // Needed because "weather" and "mcp__zephle__weather" may both be listed and come out the
-    // same.
+    // same, and so may the servers "git" and "mcp__git".
     out.removeDuplicates();
     return out;
 }
